The type library test opens registry keys by hand to see whether they exist, resets and closes a handle around each check, and so repeats what the registry fixture's KeyExists already does. That check should be written once and serve both the fixture's tests and the type library test. The same keys must still be checked, with the same pass or fail outcome. This keeps the handle bookkeeping out of the test's way.

KeyExists is a protected member of the RegistryTest fixture. It calls RegOpenKeyExW with KEY_READ, returns false on any error, closes the handle and returns true. The type library test is a plain TEST, so it cannot reach that member. It therefore spells out the same probe twice: once for the identifier's key after RegisterTypeLibrary, and once for the 1.0 subkey after UnregisterTypeLibrary. Each probe has its own `if (handle) RegCloseKey(handle)`, and the shared variable has to be set back to nullptr between them. If that reset were forgotten and the second open failed without touching the variable, the stale handle could be closed twice.

KeyExists uses no fixture state. It works only from its parameters, and it already takes a root that defaults to HKEY_CURRENT_USER. That makes it a natural free function in the file's anonymous namespace, next to UniqueName. The fixture's tests can go on calling it unqualified with the same arguments, because name lookup continues to the enclosing namespace when the class has no such member. Turning the type library test into a TEST_F would also give it access, but it would then run a SetUp and TearDown for an HKCU key that its checks do not involve. I leave ValueType in the fixture, since it is tied to HKEY_CURRENT_USER and the type library test has no need for it.

The access mask stays the same for the two type library checks. I pass 0 as the view, so `KEY_READ | view` is plain KEY_READ, as in the present calls. The root has to be given explicitly as HKEY_CLASSES_ROOT, because the default would look under the current user and the first check would then fail. The comment above the helper gains a sentence about that default, since the function no longer sits beside the fixture code that explains it.

Take a successful registration. RegOpenKeyExW returns ERROR_SUCCESS for the identifier's key, so today's EXPECT_EQ passes. With the helper, KeyExists returns true and EXPECT_TRUE passes. After the library is unregistered, opening the 1.0 subkey gives ERROR_FILE_NOT_FOUND, which is 2, so today's EXPECT_NE against ERROR_SUCCESS passes. KeyExists turns the same code into false, and EXPECT_FALSE passes. An access-denied error on that second open counts as absent both before and after, so the check becomes neither stricter nor looser.

One difference shows only when the first check fails: the output no longer contains the code from RegOpenKeyExW, just that the condition is false. I accept that, because the fixture's tests already report key presence this way, and the preceding RegisterTypeLibrary check still prints GetLastError when registration itself fails. No new test is needed. The existing assertions pin down what matters, namely that the key is there after registration and that version 1.0 is gone after unregistration.

@@ -25,6 +25,17 @@
   wchar_t buffer[64];
   swprintf(buffer, 64, L"%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(), ++counter);
   return buffer;
+}
+
+// Opens without creating, so the check cannot bring about the key it asks for. Any failure to open
+// counts as absent, a denied access included. The view argument takes KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY to look into one particular view. The root defaults to HKCU, where the keys of
+// the fixture below lie; other places have to name theirs.
+bool KeyExists(const std::wstring& subkey, REGSAM view = 0, HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Each test works below its own key HKCU\Software\TessarineTest\<unique>,
@@ -44,15 +55,6 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
   }
 
-  // Opens without creating, so the check cannot bring about the key it asks for. Any failure to
-  // open counts as absent, a denied access included. The view argument takes KEY_WOW64_64KEY or
-  // KEY_WOW64_32KEY to look into one particular view.
-  bool KeyExists(const std::wstring& subkey, REGSAM view = 0, HKEY root = HKEY_CURRENT_USER) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-  }
   DWORD ValueType(const std::wstring& subkey, const wchar_t* name) const {
     // A missing value is reported as REG_NONE. RRF_NOEXPAND makes the call report an expandable
     // string as it is stored instead of expanding it.
@@ -552,16 +554,12 @@
   const std::wstring key = std::wstring(L"TypeLib\\") + guid_text;
 
   EXPECT_TRUE(RegistryKey::RegisterTypeLibrary(file)) << GetLastError();
-  HKEY handle = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
-  if (handle) RegCloseKey(handle);
+  EXPECT_TRUE(KeyExists(key, 0, HKEY_CLASSES_ROOT));
 
   EXPECT_TRUE(RegistryKey::UnregisterTypeLibrary(file)) << GetLastError();
-  handle = nullptr;
   // The 1.0 subkey matches the version set above. Only this version must be gone; whatever remains
   // of the identifier's key is deleted next.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\1.0").c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
-  if (handle) RegCloseKey(handle);
+  EXPECT_FALSE(KeyExists(key + L"\\1.0", 0, HKEY_CLASSES_ROOT));
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   DeleteFileW(file.c_str());
 
